The tests check that a hidden record button reminder stays silent, but not what happens when it is armed again afterwards. Cover a reminder hidden while it waits and one hidden while it beats: each, armed anew, should start three seconds later, not sooner.

The test of a hidden reminder ends in silence: `setRecordNotifyHidden(true)` is called, the clock moves 5 s to the 6 s mark, and `reminder()` must be null. That shows that hiding suppresses the beat, but says nothing about a later arming. The learner can press the record button and then need the reminder again, so that return matters as much as the silence. `ChatBotViewController` documents the call as arming the reminder 3 s later for false and removing it for true, so a fresh wait after hiding is the promised behaviour.

Two faults would pass the present check. If hiding only set a flag that is read when the old wait ends, arming again would clear the flag and the old wait would start the beat too early. If hiding blocked the reminder for good, the silence at 6 s would look correct as well. For the first fault, take an arming at 0 s, hidden and armed again at 1 s. The present lines never arm again, so they cannot notice a beat at 3 s. The new check finds no beat allowed at 3.99 s and requires one at 4.01 s, so it catches both faults.

Hiding during a running beat is a separate case, because there is an animation to remove instead of a pending wait. I continue from the beat at 4.01 s, hide it and arm at once. Nothing may beat at 7.00 s, and a beat must run at 7.02 s. An animation left over from before would fail the earlier of these two checks.

Both cases need the same arming and the same pair of checks, so I put them in a fixture method next to `reminder()` instead of writing them twice. It asks for null and non-null only and never compares the two beats by pointer, since the raw pointer must not be kept past the animation's removal. The caller has to hide the reminder first, and the method's comment says so. I keep this as a test of its own, so that the existing one still covers plain silence up to 6 s.

@@ -50,6 +50,16 @@
     // Null while no animation runs under the key "notify". The raw pointer does not own the
     // animation; use it to compare identity and don't keep it past the animation's removal.
     kit::Animation *reminder() const { return screen_->buttonRecord()->layer()->animationForKey(QStringLiteral("notify")).get(); }
+    // Arms the reminder now and checks that it beats 3 s later and not before. Hide the reminder
+    // first: a beat still running would fail the first check.
+    void armAndExpectReminderAfterThreeSeconds()
+    {
+        screen_->setRecordNotifyHidden(false);
+        clock_.advance(2.99);
+        EXPECT_EQ(reminder(), nullptr) << "the reminder beats before its 3 s are over";
+        clock_.advance(0.02);
+        EXPECT_NE(reminder(), nullptr) << "the reminder armed again does not beat";
+    }
     // At the first turn once its line has been said and the controls have come back (their
     // enabling animations over, so they take taps).
     void openSettled(int bot = kWaiter, Device device = Device::Phone)
@@ -243,6 +253,20 @@
     EXPECT_EQ(reminder(), nullptr);
 }
 
+TEST_F(ChatBotViews, AReminderArmedAgainAfterHidingWaitsItsFullThreeSeconds)
+{
+    openSettled();
+    screen_->setRecordNotifyHidden(true);
+    screen_->setRecordNotifyHidden(false);
+    clock_.advance(1);
+    // Hidden while it waits: the arming given up here was due at 3 s, the next one is due at 4 s.
+    screen_->setRecordNotifyHidden(true);
+    armAndExpectReminderAfterThreeSeconds();
+    // Hidden while it beats.
+    screen_->setRecordNotifyHidden(true);
+    armAndExpectReminderAfterThreeSeconds();
+}
+
 // ---- Looks ----
 
 TEST_F(ChatBotViews, TheRecordingLookShowsTheRedButtonAndTheHaloOnlyInVoiceMode)
